When KWCONFIG_CODEPAGE names a code page that can hold characters above U+FFFF, such as UTF-8 or GB18030, those characters do not survive conversion. FromCodePage turns the four bytes of an emoji into four unrelated characters, and ToCodePage writes the same emoji as two question marks.

Please make both functions handle such characters as whole characters, so that text in these code pages round-trips instead of being damaged without any warning. A character above U+FFFF that the code page lacks should still come out as "??", and characters up to U+FFFF should convert as they do today.

CodePageConverter assumes that one character is one UTF-16 unit, and it does so in both directions. DecodeOne tries prefixes of one to four bytes, but it passes 2 as outBytes to Convert, and Convert rejects any output of another length. Encode walks the text unit by unit and gives each char16_t to EncodeOne separately. The assumption suits WINDOWS-1252, but KWCONFIG_CODEPAGE may name another iconv code page, and some of those reach past U+FFFF.

U+1F600 under UTF-8 shows the damage. On decoding, the bytes F0 9F 98 80 are incomplete at lengths one to three. At length four iconv succeeds, but it writes four output bytes, so Convert returns false. DecodeOne then falls back to the rule for undefined bytes, and the result is U+00F0, U+009F, U+0098 and U+0080. On encoding, D83D alone is an incomplete UTF-16LE sequence and DE00 alone is an invalid one, so each falls through to "?" and the result is "??". With the new behaviour the four bytes decode to D83D DE00, and that pair encodes back to F0 9F 98 80.

For decoding, I let Convert accept either one unit or a surrogate pair, and append what it accepts to a string. Accepting any four output bytes would be simpler but too loose. Some code pages map one byte sequence to a base letter plus a combining mark, which is also two units, and accepting that would change results that have nothing to do with this need. Checking that the two units really form a pair keeps the change to characters above U+FFFF. DecodeOne can then append directly to the output, and it still returns the number of bytes it used.

For encoding, Encode has to look one unit ahead and pass a pair to EncodeOne as a whole. I considered converting the entire string with a single iconv call instead, but the fallbacks work per character: '?' for what the code page lacks, and the byte itself for undefined values from 0x80 to 0xFF. A single call would have to stop and resume around each failure. Widening the argument of EncodeOne to a short view keeps those fallbacks where they are. ToUtf16LeBytes and FromUtf16LeBytes already do the byte-order work, so I use them rather than more shifting by hand.

The fallback for pairs needs care. WINDOWS-1252 gives "??" for U+1F600 today, one '?' per unit, and callers or tests may depend on that length. EncodeOne therefore returns as many question marks as it received units. An unpaired surrogate is still passed alone, so it still gives a single '?'. The test for the range 0x80 to 0xFF can stay as it is, because the first unit of a pair is at least 0xD800 and never enters it.

There is one less obvious case. An iconv implementation may drop certain characters, Unicode tag characters for example, and still report success. Passed as a whole pair, such a character would vanish, whereas its two halves give "??" today. I therefore treat a pair that produces no bytes as one the code page lacks. I leave the success condition for single units alone, so their results do not shift.

The output of Decode still does not outgrow its input, because a character that needs a surrogate pair takes at least two bytes in these code pages. The reserve call therefore remains a good estimate, though its comment has to mention pairs. Callers see no difference in how they call: discovery passes adapter descriptions to FromCodePage, and the MAC filter dialog passes its text to ToCodePage.

Tests should pin down the round trip of U+1F600 under UTF-8, alone and between ASCII letters, since that checks that both loops advance by the right amount. A two-byte character such as C3 A9 should still decode to U+00E9. Under WINDOWS-1252, the pair should still give "??" and an unpaired D83D a single '?'. The converter is a function-local static that reads its code page name once, so the UTF-8 cases probably need a process of their own with the variable set before the first conversion.

@@ -57,6 +57,9 @@
     }
 }
 
+// True for a high surrogate followed by a low one, which together form one character.
+bool IsSurrogatePair(char16_t a, char16_t b) { return (a & 0xFC00) == 0xD800 && (b & 0xFC00) == 0xDC00; }
+
 // One converter pair per process; iconv descriptors are not thread-safe, so a mutex guards them.
 class CodePageConverter {
 public:
@@ -67,18 +70,15 @@
         return instance;
     }
 
-    // Each character consumes at least one byte and yields exactly one UTF-16 unit, so the output
-    // is never longer than the input.
+    // Each character yields one UTF-16 unit, or a surrogate pair from two or more bytes, so the
+    // output is never longer than the input.
     std::u16string Decode(std::string_view bytes) {
         std::lock_guard lock(mutex_);
         std::u16string out;
         out.reserve(bytes.size());
         // DecodeOne always returns at least one, so the loop always advances and ends.
         for (size_t i = 0; i < bytes.size();) {
-            char16_t unit = 0;
-            size_t used = DecodeOne(bytes.substr(i), unit);
-            out += unit;
-            i += used;
+            i += DecodeOne(bytes.substr(i), out);
         }
         return out;
     }
@@ -87,7 +87,11 @@
         std::lock_guard lock(mutex_);
         std::string out;
         out.reserve(text.size());
-        for (char16_t unit : text) out += EncodeOne(unit);
+        for (size_t i = 0; i < text.size();) {
+            size_t count = i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1]) ? 2 : 1;
+            out += EncodeOne(text.substr(i, count));
+            i += count;
+        }
         return out;
     }
 
@@ -109,52 +113,57 @@
         }
     }
 
-    // Decodes the character at the start of bytes (one or two bytes for the code pages in use).
-    size_t DecodeOne(std::string_view bytes, char16_t& unit) {
+    // Appends the character at the start of bytes to out and returns how many bytes it took.
+    size_t DecodeOne(std::string_view bytes, std::u16string& out) {
         // Tries prefixes of one to four bytes until one converts completely into exactly one
-        // UTF-16 unit (two output bytes); a lone lead byte is incomplete and fails, so a two-byte
-        // character is found at length two.
+        // character; a lone lead byte is incomplete and fails, so a two-byte character is found
+        // at length two.
         for (size_t len = 1; len <= 4 && len <= bytes.size(); ++len) {
-            if (Convert(toUtf16_, bytes.data(), len, 2, unit)) return len;
+            if (Convert(toUtf16_, bytes.data(), len, out)) return len;
         }
         // Undefined in the code page: the byte stands for the same code point.
-        unit = static_cast<unsigned char>(bytes[0]);
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[0]));
         return 1;
     }
 
-    std::string EncodeOne(char16_t unit) {
+    // Takes one character: a single unit or a surrogate pair.
+    std::string EncodeOne(std::u16string_view character) {
+        const char16_t unit = character[0];
         // NUL bypasses iconv and stays a single zero byte.
         if (unit == 0) return std::string(1, '\0');
-        // The unit as two little-endian bytes, matching the descriptor's UTF-16LE input.
-        char src[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        // Little-endian bytes, matching the descriptor's UTF-16LE input.
+        std::string src = ToUtf16LeBytes(character);
         char dst[8];
-        char* in = src;
-        size_t inLeft = 2;
+        char* in = src.data();
+        size_t inLeft = src.size();
         char* out = dst;
         size_t outLeft = sizeof dst;
         // Resets the descriptor's shift state so an earlier conversion cannot affect this one.
         iconv(fromUtf16_, nullptr, nullptr, nullptr, nullptr);
+        // iconv may drop a character, such as a tag, and still report success; a pair that gives
+        // no bytes counts as one the code page lacks.
         if (fromUtf16_ != kInvalid && iconv(fromUtf16_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
-            inLeft == 0) {
+            inLeft == 0 && (out != dst || character.size() == 1)) {
             return std::string(dst, out);
         }
         // Bytes 0x80-0x9F that the code page leaves undefined decode to themselves; keep the
         // round trip for them.
         if (unit >= 0x80 && unit <= 0xFF) {
-            char16_t back = 0;
+            std::u16string back;
             char byte = static_cast<char>(unit);
             // The byte is kept as itself only when the code page cannot decode it alone, exactly
             // the case in which DecodeOne maps it back to this unit; otherwise the byte means
             // another character and '?' is used.
-            if (!Convert(toUtf16_, &byte, 1, 2, back)) return std::string(1, byte);
-        }
-        return "?";
+            if (!Convert(toUtf16_, &byte, 1, back)) return std::string(1, byte);
+        }
+        // One '?' per unit, so a surrogate pair gives two.
+        return std::string(character.size(), '?');
     }
 
     // Copies len bytes (at most four, the size of the local buffer) so iconv gets a writable
-    // input. It succeeds only when all input is consumed and exactly outBytes bytes come out; the
-    // first two output bytes are read as one little-endian unit.
-    static bool Convert(iconv_t cd, const char* src, size_t len, size_t outBytes, char16_t& unit) {
+    // input. It succeeds only when all input is consumed and exactly one character comes out, a
+    // single UTF-16 unit or a surrogate pair, which is appended to units.
+    static bool Convert(iconv_t cd, const char* src, size_t len, std::u16string& units) {
         if (cd == kInvalid) return false;
         char in[4];
         for (size_t i = 0; i < len; ++i) in[i] = src[i];
@@ -165,8 +174,11 @@
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-        if (inLeft != 0 || static_cast<size_t>(outPtr - out) != outBytes) return false;
-        unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+        if (inLeft != 0) return false;
+        std::u16string character = FromUtf16LeBytes(std::string_view(out, static_cast<size_t>(outPtr - out)));
+        bool pair = character.size() == 2 && IsSurrogatePair(character[0], character[1]);
+        if (character.size() != 1 && !pair) return false;
+        units += character;
         return true;
     }
 
